The recovery dialog tests check that the module ends up with settings, but not how it got them. They pass even if the dialog reports a setup-menu recovery after a mere broadcast, which no module confirms, or reports none after a real one. Please have the recovery tests pin down the route, as the module recorded it and as the dialog reports it, including that a silent module or an Escape mid-way leaves nothing recovered. DHCP through the setup menu and a static address by broadcast should be covered too, so that both routes are tested with both kinds of settings.

The recovery tests look at the result of a recovery from two sides: the dialog's result and messages, and the settings stored by the simulated module. The setup-menu test compares `stored->ip` and `stored->netmask` with what was entered, and the broadcast test checks that `settings()->dhcp` is true. Neither asks which route delivered those settings, although the module records it in `by` and the dialog offers an answer of its own through `recoveredThroughSetupMenu()`.

That second answer matters to whoever opens the dialog. It is meant to hold the module's MAC only when the setup menu took the settings, and to be empty after a broadcast, because no module confirms a broadcast. A caller that trusts a wrong value would treat an unconfirmed recovery as a confirmed one. Such a mistake would change neither the dialog's result nor its message, so the present checks cannot notice it.

Take the broadcast test as an example. The module stores DHCP and the dialog shows `kBroadcastSent`. Suppose the dialog also returned 02-56-48-30-12-34 from `recoveredThroughSetupMenu()`. Under the present lines every check still passes. With the route checked, `expectRecoveredBy(RecoveredBy::Broadcast)` requires the value to be empty, and the test fails at that check. In the opposite case, a setup-menu recovery for which the dialog returns nothing, the comparison with `kLostModuleMac` fails.

I want a single helper in the fixture for the route, because the two facts belong together: the module's `by` says what happened, and the dialog's value says what the program is told. Repeating both checks in four tests would make it easy to forget one of them. The helper takes the expected `RecoveredBy`, reads the stored settings, compares `by`, and then expects either `kLostModuleMac` or an empty value. I prefer a real MAC comparison to a mere check for presence, since a dialog that named the wrong module would be just as misleading.

The unsuccessful endings need the opposite statement, so they get a helper of their own. The silent-module test checks the rejection and the `kNoResponse` text, and the Escape test checks the rejection and the absence of messages. Neither says that the module still has no settings or that the dialog names no module. `expectNotRecovered()` states both. With `NeverAnswers` the module takes the connection and says nothing, so the dialogue cannot get past its first wait and nothing should be stored.

The existing cases also cover only half of the combinations: static settings go through the setup menu, and DHCP goes by broadcast. The route and the kind of settings are independent choices, and a mistake could sit in either missing pair. For DHCP through the menu, the module has to understand an address of 0.0.0.0 as a request for DHCP, so I check that `dhcp` is true, that no message is shown and that the route is `SetupMenu`. For completeness, the static setup-menu test should also state that `dhcp` is false, which it leaves open today.

For static settings by broadcast, the entered address 10.231.7.77 must arrive, `dhcp` must be false, and the user must still read the single `kBroadcastSent` text. I compare only the address there, and not the netmask or the gateway. How the broadcast carries those two is a matter of its packet format, which still has to be checked before a dialog test should depend on it. The address is enough to show that static settings were sent instead of DHCP's zeros.

Timing needs some care. The module works on its own thread, so after a broadcast the dialog can finish before the module has stored anything. The successful tests therefore keep calling `waitForRecovery` first, and the route helper runs only after that. The helper still asserts that settings exist before it reads them, so a wrong call order gives a clear failure instead of a read of an empty optional. On the dialog's side no extra wait is needed, because `press()` returns only after the `recoveryFinished` signal.

These tests need network namespaces, and `build()` skips where it cannot make them. A GoogleTest skip returns only from the function that contains it, so a test body that calls `build()` goes on running without a dialog. The two new tests therefore ask `IsSkipped()` right after `build()` and return. Applying the same guard to the tests that already exist is a separate matter, and I leave it out so that this work keeps to the recovery route.

Each new test also ends with the comparison of `tableNow()` and `tableBefore()`, because putting the neighbour table back is promised for every ending, whatever the route or settings. The existing checks all stay, and the dialog itself needs no change: its documented behaviour already matches what these tests expect. What they add is that a later mistake in the reported route, or in either of the two missing combinations, shows up as a failed check that points to the side at fault.

@@ -236,6 +236,30 @@
         ASSERT_TRUE(finished.wait(15000));
     }
 
+    using RecoveredBy = velkorsim::ethernet::RecoveredBy;
+
+    // Checks the route from both ends: how the module says it got its settings, and what the
+    // dialog reports to the program that opened it. The module stores them on its own thread, so
+    // a test calls waitForRecovery() first.
+    void expectRecoveredBy(RecoveredBy route)
+    {
+        const auto stored = network->module().settings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->by, route);
+        // No module confirms a broadcast, so the dialog names one only after the setup menu.
+        if (route == RecoveredBy::SetupMenu)
+            EXPECT_EQ(dialog->recoveredThroughSetupMenu(), kLostModuleMac);
+        else
+            EXPECT_FALSE(dialog->recoveredThroughSetupMenu());
+    }
+
+    // The module has stored nothing, and the dialog names no module.
+    void expectNotRecovered()
+    {
+        EXPECT_FALSE(network->module().settings());
+        EXPECT_FALSE(dialog->recoveredThroughSetupMenu());
+    }
+
     std::unique_ptr<RecoveryNetwork> network;
 };
 
@@ -252,6 +276,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ip, (Ipv4{10, 231, 7, 77}));
     EXPECT_EQ(stored->netmask, (Ipv4{255, 255, 255, 128}));
+    EXPECT_FALSE(stored->dhcp);
+    expectRecoveredBy(RecoveredBy::SetupMenu);
     EXPECT_EQ(network->tableNow(), network->tableBefore());
 }
 
@@ -267,6 +293,41 @@
     EXPECT_EQ(messages.shown()[0].text.toStdString(), text::kBroadcastSent);
     ASSERT_TRUE(network->module().waitForRecovery(std::chrono::seconds(2)));
     EXPECT_TRUE(network->module().settings()->dhcp);
+    expectRecoveredBy(RecoveredBy::Broadcast);
+    EXPECT_EQ(network->tableNow(), network->tableBefore());
+}
+
+TEST_F(RecoveryThroughTheDialog, RecoversThroughTheSetupMenuWithDhcp)
+{
+    build(true);
+    if (IsSkipped())  // a skip inside build() ends only build()
+        return;
+    type("02-56-48-30-12-34");
+    press();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(network->module().waitForRecovery(std::chrono::seconds(3)));
+    EXPECT_TRUE(network->module().settings()->dhcp);
+    expectRecoveredBy(RecoveredBy::SetupMenu);
+    EXPECT_EQ(network->tableNow(), network->tableBefore());
+}
+
+TEST_F(RecoveryThroughTheDialog, RecoversByBroadcastWithAStaticAddress)
+{
+    build(false);
+    if (IsSkipped())
+        return;
+    enterStaticSettings();
+    press();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text.toStdString(), text::kBroadcastSent);
+    ASSERT_TRUE(network->module().waitForRecovery(std::chrono::seconds(2)));
+    const auto stored = network->module().settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ip, (Ipv4{10, 231, 7, 77}));
+    EXPECT_FALSE(stored->dhcp);
+    expectRecoveredBy(RecoveredBy::Broadcast);
     EXPECT_EQ(network->tableNow(), network->tableBefore());
 }
 
@@ -279,6 +340,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.toStdString(), text::kNoResponse);
+    expectNotRecovered();
     EXPECT_EQ(network->tableNow(), network->tableBefore());
 }
 
@@ -294,6 +356,7 @@
     QTest::qWait(300);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     ASSERT_TRUE(finished.wait(5000));
+    expectNotRecovered();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(network->tableNow(), network->tableBefore());
